The nearest-colour search counts a difference in red, green or blue exactly alike, although the eye notices an error in green or red far more than one in blue. Dim blues therefore drift towards purple in the animation, and nobody can adjust this without changing the code.

Let the user set how much each channel counts through the environment variable PALETTE_WEIGHTS, written as red,green,blue with whole numbers from 1 to 100, for example 30,59,11. When the variable is unset or holds anything else, the chosen colours must stay what they are today.

The search measures how far a palette colour is from the requested one as dr * dr + dg * dg + db * db. The three channel differences therefore count the same. That is simple, but it is a poor model of what a viewer sees, because brightness depends mostly on green, then on red, and only a little on blue. An error of 60 in red is much more visible than an error of 60 in blue, yet the present sum cannot tell them apart.

This matters here because the palette is narrow. Apart from black and one grey, it holds shades from red to blue and the same shades seen through the floor. A dim blue pixel, such as one where the cube's edge is mixed with a dark background, has no close match. The search must then trade an error in one channel against an error in another, and the equal sum decides that trade.

Take the input (0, 0, 120) and two shades on the red-to-blue line, (67, 0, 188) and (36, 0, 219), which the palette probably holds. Today the first gives 67 squared plus 68 squared, which is 9113, and the second gives 36 squared plus 99 squared, which is 11097, so the more purple shade wins. With weights of 30, 59 and 11 the first costs 134670 plus 50864, which is 185534, while the second costs 38880 plus 107811, which is 146691. The bluer shade now wins, with a red error of 36 instead of 67.

I want this to be a choice and not a new default. Snapshots made today should keep their colours, and existing tests may rest on the present indices. With weights of 1, 1 and 1 the new expression is the same integer sum as before, so the comparison with bestDistance behaves identically. An extra parameter on paletteIndex would reach into its declaration and its caller: the GIF writer passes just the three channel bytes of each pixel. An environment variable leaves that interface alone.

The moment of reading matters, because answers are remembered per colour. If the weights could change during a run, some colours would keep an index found under the old weights while others used the new ones. I therefore read the variable in the block of paletteIndex that sizes nearest and known on first use, before any colour is looked up. One set of weights then holds for the whole run, and the per-pixel path gains no extra environment lookup.

The value needs strict limits. A weight of zero would make a channel invisible, and three zeros would make every colour tie, so 1 is the minimum. The maximum is 100 per channel: the largest possible distance is then 3 times 100 times 255 squared, or 19507500, which fits easily in a long of 32 bits. Because each weight is positive, a colour that is exactly in the palette still has distance zero, and any other colour still has a positive distance, so exact matches cannot be lost.

Parsing goes through strtol, which reports where it stopped and clamps numbers that are too large, so an oversized value fails the range check safely. The first two numbers must be followed by a comma and the third by the end of the string. I collect the numbers in a local array and copy them to weights only once all three are valid, so a value such as 30,59 or 30,0,11 cannot leave a half-applied setting. A bad value is ignored silently, which matches the requirement that anything else keeps today's colours. Spaces in front of a number are accepted, because strtol skips them.

A test should pin down that an unset variable, 1,1,1 and a malformed value all give the same indices, and that 30,59,11 moves (0, 0, 120) to a shade with less red. Colours taken straight from paletteColours should map back to the same colour under any valid weights. Since the weights are fixed at the first lookup, each setting needs its own process, with the variable set before paletteIndex is first called.

@@ -5,6 +5,7 @@
 #include "snapshot/palette.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <cstddef>
 #include <vector>
@@ -22,6 +23,13 @@
 // The nearest palette index of every 24-bit colour met so far, and which ones were met.
 static std::vector<unsigned char> nearest;
 static std::vector<bool> known;
+
+// The most that one channel may weigh; the weighted distance then fits a 32-bit long with ease.
+static const long maxWeight = 100;
+
+// How much the squared differences in red, green and blue count in the search; fixed before the
+// first colour is looked up, since the answers are remembered.
+static long weights[3] = { 1, 1, 1 };
 
 // A channel value in [0, 1] as a byte.
 static unsigned char toByte(double value)
@@ -61,7 +69,31 @@
     return colours;
 }
 
-// The palette index at the least squared distance from (red, green, blue).
+// Takes the weights from the environment variable PALETTE_WEIGHTS, written "red,green,blue" with
+// whole numbers from 1 to maxWeight. If it is unset or holds anything else, the weights stay as
+// they are.
+static void readWeights(void)
+{
+    const char *text = getenv("PALETTE_WEIGHTS");
+    if (text == NULL)
+        return;
+    long given[3];
+    for (int c = 0; c < 3; ++c) {
+        char *end;
+        given[c] = strtol(text, &end, 10);
+        const char expected = c < 2 ? ',' : '\0';
+        if (end == text || *end != expected)
+            return;
+        if (given[c] < 1 || given[c] > maxWeight)
+            return;
+        text = end + 1;
+    }
+    for (int c = 0; c < 3; ++c)
+        weights[c] = given[c];
+}
+
+// The palette index at the least squared distance from (red, green, blue), each channel counted
+// by its weight.
 static unsigned char search(int red, int green, int blue)
 {
     const unsigned char *palette = paletteColours();
@@ -71,7 +103,8 @@
         const long dr = red - palette[3 * i];
         const long dg = green - palette[3 * i + 1];
         const long db = blue - palette[3 * i + 2];
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance =
+            weights[0] * dr * dr + weights[1] * dg * dg + weights[2] * db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -85,6 +118,7 @@
     if (nearest.empty()) {
         nearest.resize(1 << 24);
         known.resize(1 << 24);
+        readWeights();
     }
     const size_t key = (size_t)red << 16 | (size_t)green << 8 | blue;
     if (!known[key]) {
